The entry tests check each way of ending the main loop only in the scene step of the first frame. Of the signals, only SIGTERM is tried, although SIGINT and SIGHUP should end the program the same way. An ending that comes later, or at the very start or end of a frame, is untested, and so is one that cuts a `--frames` run short while screenshots are still listed. Please cover these, along with a run of a single frame, and check that the instance guard is released. The ending tests' names may change to say when the ending comes.

The ending test is parameterised over `Ending` alone. Its hook returns unless the call is `scene_runner_step` and `frames_so_far()` is 1, so each ending is injected at one point only, the scene step of the first frame. The expectation is then fixed at `expected_run(1)`.

The first frame is also a special one, because it is the one frame in which the window is still disabled. A loop that handled its quit message properly after the first turn but wrongly later on would pass every ending case there is today. The position inside the frame is fixed as well: nothing shows that an ending arriving before the first call of a frame still lets that frame finish, or that one arriving before the last call is noticed before another frame begins.

The list of endings has a gap too. `win32_signals_install` is documented as turning SIGTERM, SIGINT and SIGHUP into `WM_ENDSESSION`, but the test raises only SIGTERM. Ctrl+C in a terminal and a closing terminal are ordinary ways for the program to be told to stop, so they belong beside the others. The handlers are already installed before the run, which means raising the two further signals needs no new preparation. Only the comment there has to speak of a raised signal in general.

I make the moment a second parameter. A small `Moment` struct holds the wrapped call, the frame number and a label for the test name, and `::testing::Combine` crosses it with the endings. The hook then acts when `name` equals `moment.call` and `count(name)` equals `moment.frame`. The name is recorded before the hook runs, so `count` already includes the call being hooked. It therefore gives the frame number for any call that happens once per frame, and the condition holds exactly once in a run.

A separate test for each later moment would be the other way, but each one would need the same `switch` over the endings, with the SDL window id lookup for the F5 and close events. Looping over moments inside one test body would be shorter, yet it would need the record cleared between runs, and a failure would not say in its name which moment broke. The parameter keeps one run per test and reuses the fixture's reset.

I pick three moments. The scene step of frame 1 keeps precisely what is checked now. `perf_mark_frame_start` in frame 2 puts the ending in front of a whole frame, and `frame_limiter_wait` in frame 3 puts it in front of the last call. I use later frames for these two, so that the window is already enabled and the runs also show that plain frames before the ending do no harm. With six endings this makes eighteen cases, which stays reasonable as each runs at most three frames.

Take SIGTERM as an example. Under the present lines it is raised in frame 1 and the record must equal `expected_run(1)`: start-up, one frame, shutdown. Under the new lines that case remains, and the same signal raised before `frame_limiter_wait` of frame 3 must give `expected_run(3)`. If the loop ran one frame too many, the record would hold a fourth frame; if it broke off in the middle of a frame, calls would be missing. Comparing the whole lists catches both.

The ending cases compare the call record and the exit code, but not the guard. I add the check that `app_state().guard` is null after the run. A handle left behind would matter most on exactly these paths, because a user who closes the window and starts the program again expects it to start. The check is cheap and holds for every ending alike.

The other missing case is an ending inside a counted run. I use `--frames 5 --screenshot-at 2,4` and post `WM_ENDSESSION` in the scene step of frame 2. The screenshot for frame 2 is requested after that scene step, so it must still appear in the record although the ending is already waiting in the queue. Frames 3 to 5 and the request for frame 4 must not appear. The expected record is start-up, a plain frame, a frame with the request, and shutdown.

That expectation needs a frame with a screenshot request in it, and at present only the existing screenshot test builds one, by hand. Copying the construction would put the index of the insertion in two places. I therefore let `expected_run` take an optional list of the frames that carry the request. It inserts `screenshot_request` at index 4, just as the test does now, and uses that version of the frame for the listed numbers.

For the existing test this changes the way the expectation is written and not its content. With `--frames 3` and `--screenshot-at 2,3`, the present lines join `FRAME`, `shot_frame` and `shot_frame` between `STARTUP` and `SHUTDOWN`. `expected_run(3, {2, 3})` gives the same sequence, since frame 1 is not in the list and frames 2 and 3 are. The default empty list leaves calls such as `expected_run(1)` with plain frames only.

The lower boundary of the frame count deserves a case as well. With `--frames 1 --screenshot-at 1` the first frame is also the last, so an error of one in either comparison would show directly. The record must be `expected_run(1, {1})`. Neither of the two option tests passes `--no-frame-limit`, so they leave the limiter setting alone.

I deliberately avoid one combination, which is an ending injected in the very last frame of a counted run. The frame count and the injected event would then both ask to quit, and a second quit message might stay in the queue and reach a later run in the same process. Nothing here states how that should come out, so I do not want a test to settle it by accident. The counted run ends in frame 2 of 5 for that reason.

The visible side effect is in the names. A case now named `F5` becomes `F5InFirstFrame`, with `F5AtFrameStart` and `F5AtFrameEnd` beside it. Any test filter that spells out the old full name would have to follow, and that still has to be checked in the build scripts. GoogleTest prints the parameter on a failure, so `Moment` gets its own `PrintTo`, and the message then names the call and the frame instead of showing raw bytes.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/entry.h"
@@ -69,11 +71,19 @@
     test::TempDir runtime;
 };
 
-// The complete record of a run with the given number of frames. Comparing whole lists catches
-// extra and missing calls as well as wrong order.
-std::vector<std::string> expected_run(int frames) {
+// The complete record of a run with the given number of frames, where the frames listed in shots
+// (frame 1 is the first) carry a screenshot request. Comparing whole lists catches extra and
+// missing calls as well as wrong order.
+std::vector<std::string> expected_run(int frames, const std::vector<int>& shots = {}) {
+    std::vector<std::string> shot_frame = FRAME;
+    // Index 4 falls between scene_runner_step at index 3 and graphics_frame.
+    shot_frame.insert(shot_frame.begin() + 4, "screenshot_request");
     std::vector<std::string> out = STARTUP;
-    for (int i = 0; i < frames; ++i) out.insert(out.end(), FRAME.begin(), FRAME.end());
+    for (int frame = 1; frame <= frames; ++frame) {
+        const bool has_shot = std::find(shots.begin(), shots.end(), frame) != shots.end();
+        const std::vector<std::string>& calls = has_shot ? shot_frame : FRAME;
+        out.insert(out.end(), calls.begin(), calls.end());
+    }
     out.insert(out.end(), SHUTDOWN.begin(), SHUTDOWN.end());
     return out;
 }
@@ -122,15 +132,7 @@
         if (name == "graphics_init") limiter_was_off = frame_limiter_enabled() == 0;
     };
     EXPECT_EQ(run(line.c_str()), 0);
-    std::vector<std::string> shot_frame = FRAME;
-    // Index 4 falls between scene_runner_step at index 3 and graphics_frame.
-    shot_frame.insert(shot_frame.begin() + 4, "screenshot_request");  // before graphics_frame
-    std::vector<std::string> expected = STARTUP;
-    for (const std::vector<std::string>& frame : {FRAME, shot_frame, shot_frame}) {
-        expected.insert(expected.end(), frame.begin(), frame.end());
-    }
-    expected.insert(expected.end(), SHUTDOWN.begin(), SHUTDOWN.end());
-    EXPECT_EQ(recorded_calls(), expected);
+    EXPECT_EQ(recorded_calls(), expected_run(3, {2, 3}));
     EXPECT_TRUE(limiter_was_off);
 }
 
@@ -150,9 +152,9 @@
     EXPECT_TRUE(recorded_calls().empty());
 }
 
-// Each way of ending: what the test does during the first frame, to be seen on the next
+// Each way of ending: what the test does at the chosen moment of a frame, to be seen on the next
 // loop turns.
-enum class Ending { f5_key, close_button, end_session, terminate_signal };
+enum class Ending { f5_key, close_button, end_session, terminate_signal, interrupt_signal, hangup_signal };
 
 const char* ending_name(Ending e) {
     switch (e) {
@@ -160,6 +162,8 @@
     case Ending::close_button: return "CloseButton";
     case Ending::end_session: return "EndSession";
     case Ending::terminate_signal: return "Sigterm";
+    case Ending::interrupt_signal: return "Sigint";
+    case Ending::hangup_signal: return "Sighup";
     }
     return "?";
 }
@@ -168,20 +172,32 @@
 // raw bytes when a case fails.
 void PrintTo(Ending e, std::ostream* out) { *out << ending_name(e); }
 
-class EntryEnding : public Entry, public ::testing::WithParamInterface<Ending> {};
-
-// Each case runs without a frame count, so only the injected event can end the loop. The expected
-// record holds exactly one frame: the quit must be noticed before a second one starts.
+// When an ending comes: just before the named call of the given frame. The call must be one that
+// happens once per frame. The label goes into the test name.
+struct Moment {
+    const char* label;
+    const char* call;
+    int frame;
+};
+
+void PrintTo(const Moment& m, std::ostream* out) { *out << m.call << " of frame " << m.frame; }
+
+class EntryEnding : public Entry, public ::testing::WithParamInterface<std::tuple<Ending, Moment>> {};
+
+// Each case runs without a frame count, so only the injected event can end the loop. The frame it
+// comes in runs to its end, and the quit must be noticed before another one starts.
 TEST_P(EntryEnding, LoopLeavesOnTheQuitMessageAndShutsDown) {
-    // Installed before the run, so that the raised SIGTERM meets a handler instead of the default
+    const Ending ending = std::get<0>(GetParam());
+    const Moment moment = std::get<1>(GetParam());
+    // Installed before the run, so that a raised signal meets a handler instead of the default
     // action, which would end the test process.
     win32_signals_install();
-    call_hook = [](const std::string& name) {
-        // Acts only once, in the first frame's scene step.
-        if (name != "scene_runner_step" || frames_so_far() != 1) return;
+    call_hook = [&](const std::string& name) {
+        // Acts only once: the count includes the call being hooked, so it is the frame's number.
+        if (name != moment.call || count(name) != moment.frame) return;
         HWND window = window_slot(0).window;
         SDL_Event e{};
-        switch (GetParam()) {
+        switch (ending) {
         case Ending::f5_key:
             e.type = SDL_KEYDOWN;
             // SDL events name their window by SDL's own id, so the handle is translated first; the
@@ -202,18 +218,33 @@
         case Ending::terminate_signal:
             raise(SIGTERM);
             break;
+        case Ending::interrupt_signal:
+            raise(SIGINT);
+            break;
+        case Ending::hangup_signal:
+            raise(SIGHUP);
+            break;
         }
     };
     EXPECT_EQ(run(""), 0);
-    EXPECT_EQ(recorded_calls(), expected_run(1));
-}
-
-// The generator puts the ending's name into the test name, such as F5 or Sigterm, in place of an
-// index.
-INSTANTIATE_TEST_SUITE_P(Ways, EntryEnding,
-                         ::testing::Values(Ending::f5_key, Ending::close_button, Ending::end_session,
-                                           Ending::terminate_signal),
-                         [](const auto& info) { return std::string(ending_name(info.param)); });
+    EXPECT_EQ(recorded_calls(), expected_run(moment.frame));
+    EXPECT_EQ(app_state().guard, nullptr);  // released however the loop ended
+}
+
+// In frame 1 the window is still disabled; the other two moments are the first and the last
+// wrapped call of later frames. The generator puts the ending's name and the moment's label into
+// the test name, such as F5InFirstFrame or SigtermAtFrameEnd, in place of an index.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, EntryEnding,
+    ::testing::Combine(::testing::Values(Ending::f5_key, Ending::close_button, Ending::end_session,
+                                         Ending::terminate_signal, Ending::interrupt_signal,
+                                         Ending::hangup_signal),
+                       ::testing::Values(Moment{"InFirstFrame", "scene_runner_step", 1},
+                                         Moment{"AtFrameStart", "perf_mark_frame_start", 2},
+                                         Moment{"AtFrameEnd", "frame_limiter_wait", 3})),
+    [](const auto& info) {
+        return std::string(ending_name(std::get<0>(info.param))) + std::get<1>(info.param).label;
+    });
 
 // The press posted in frame 1 shows as 0 from frame 2. The key stays down through frame 3 without
 // flipping again, its release changes nothing, and the second press in frame 4 shows as 1 in frame
@@ -298,4 +329,29 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(automation.path()), {}), 1);
 }
 
+// The ending comes in the scene step of frame 2 of 5. The shot listed for frame 2 is requested
+// after that step, so it is still in the record; the later frames and the shot listed for frame 4
+// are not. The ending stays clear of the last frame, where the count asks to quit as well.
+TEST_F(Entry, EndingInsideACountedRunDropsTheRemainingFramesAndShots) {
+    test::TempDir shots;
+    call_hook = [](const std::string& name) {
+        if (name == "scene_runner_step" && frames_so_far() == 2) {
+            PostMessageA(window_slot(0).window, WM_ENDSESSION, FALSE, 0);
+        }
+    };
+    const std::string line = "--frames 5 --screenshot-at 2,4 --screenshot-dir " + shots.path();
+    EXPECT_EQ(run(line.c_str()), 0);
+    EXPECT_EQ(recorded_calls(), expected_run(2, {2}));
+    EXPECT_EQ(app_state().guard, nullptr);
+}
+
+// The smallest count: the first frame is also the last, and a shot listed for it is requested.
+TEST_F(Entry, FrameCountOfOneRunsOneFrameWithItsShot) {
+    test::TempDir shots;
+    const std::string line = "--frames 1 --screenshot-at 1 --screenshot-dir " + shots.path();
+    EXPECT_EQ(run(line.c_str()), 0);
+    EXPECT_EQ(recorded_calls(), expected_run(1, {1}));
+    EXPECT_EQ(app_state().guard, nullptr);
+}
+
 }  // namespace
